The typed-number tests leave gaps. They never type into a layer's start temperature or into the specific-heat table. They check just the value typed into, so a number that also landed in another field would pass. They do not show that a cell which refused letters takes a correct number typed next. Texts such as "2.400e1", "02.500" and "2.5e" are not tried, nor are "1,234.5" and "12,345,678" with the point chosen. Please cover these, keeping the present checks, because a misplaced or misread number silently spoils a calculation.

The tests type a text into a field or cell, read back one value of the model and compare it with the expected number or with the value from before. `FieldKind` names six such places, and three switches know about them. `TypeAndRead` opens the form, types and returns the model value. `Before` reads the same model value a second time, in a switch of its own.

This double bookkeeping is the first awkwardness. The expression for the stability parameter, for instance, stands once in `TypeAndRead` and once in `Before`. If the two ever name different values, a refusal is compared against the wrong number. Each new kind also has to be written twice, so I want one place that says which model value belongs to a kind before I add more kinds.

The second gap is what the checks look at. In the main test, `after` and `before` both concern the kind typed into. If a field's exit handler stored the number correctly and also wrote it into a neighbouring value, every expectation would still hold. The opening comment speaks of numbers that never change by a factor, and a number arriving in a second place is just as harmful to a calculation.

The third gap concerns coverage of the layers form. It is tested through its thickness field and its conduction table, while the start temperature and the specific-heat table are left out. Both are ordinary inputs of the same page. `HyperGrid2` is a `LayerTableGrid` like `HyperGrid1`, so the same typing helper and the same expectations apply to it. `MaskEdit5` is the start temperature, and its value goes to `LayerStartTemperature`.

I split `TypeAndRead` into its natural steps. `OpenFormOf` opens the form and, for the boundary form, chooses the course that shows the field. `TypeIntoOpenForm` types into the form that is already open, reached through `Form4`, `Stuurgrootheden` or `Randvoorwaarden`, which hold the one form of each sort while it exists. `ValueOf` takes over the switch of `Before` and becomes the single reader. `TypeAndRead` then calls these three in order, so its callers keep the same sequence of opening, typing and reading.

The split is needed for the retyping case as well. Calling `TypeAndRead` twice would close the open form and open a new one, which tests a fresh form and not the cell that has just refused. It could also raise the question that an unconfirmed form asks on closing. With the steps apart, the second text goes into the same table, and the course cell still gets its `HyperGrid1Exit` call after each typing.

An alternative is a table of structs with function pointers for opening, typing and reading. It would put each kind on one row, but the boundary form needs extra steps and the cells need a grid, a row and a column, so most rows would become lambdas. The switches stay closer to how the fixture is already written, and a compiler that warns about unhandled enumerators points out a forgotten kind.

For the check on the other values I add `ValuesBesides`, which returns a map from the kind's name to its model value for every kind except the one typed into. I take it before the form opens and compare it after pending events have run. A map keyed by `KindName` makes a failure readable, because the printed difference names the value that moved. The comparison is exact, since an untouched double has no reason to differ in any digit.

This check covers the eight values that the tests know, not the whole model. Comparing all input would be too strict: opening a form and choosing a course legitimately change things such as the course kind, and an output time may well carry the end time with it. Among the eight kinds, typing into one has no such reason to affect another.

The new texts follow from how `NumberOfText` and `ReadingsWithThousands` are documented. With the comma chosen, "2.400" may mean 2400 and is expected to be refused. "2.400e1" carries an exponent, which groups nothing, so the point can only be the decimal separator and the value is 24. Today just the first of these two is tried; the new row expects 24 and no message. The text "02.500" starts with a 0 and therefore also reads one way, as 2.5.

Two more rows concern the exponent itself. "325e-1" has to give 32.5, which shows that the minus sign survives the typing. "2.5e" has an exponent without digits and is no number, so the value stays and one message appears. A reader that stopped at the first character it did not understand would take 2.5 here, and the new row would catch that.

"1,234.5" and "12,345,678" with the point chosen mirror texts that are already tried with the comma chosen. They matter because a thousands check written for the comma setting alone would let them through, or would refuse them without saying what they may read as. The present branch for refused texts already expects the message to begin with text 9505 when `ReadingsWithThousands` returns something, so these rows get that check without further code. Every accepted value remains between 2 and 100, which the stability parameter needs.

For the letters test I keep the exact comparison with text 9504 and add the specific-heat cell with "840 J". A second test on the same parameters types the letters, lets the refusal be said, clears the recorded messages and then types "2,5" into the same cell. It expects 2.5 and no new message. Since the parameters include both separator choices, that text is read twice with the chosen separator and twice with the other one. I limit this to cells, because retyping in a plain field would first leave the neighbouring field that holds the focus, and that field's own exit handling would blur what is being tested.

What remains to be confirmed is that the start temperature accepts values as low as 2.4 without a range message; that is probably so, since these are ordinary temperatures in °C. The clean-up after each test probably needs no attention, because the two new kinds live in the layers form that the tests already open. The opening comment has to mention that a typed number reaches its own value alone, so that the purpose of the wider comparison is clear to the next person who adds a kind.

@@ -1,7 +1,8 @@
 // Numbers typed key by key into the number fields and table cells of the
 // input forms, with the point or the comma chosen as decimal separator:
 // either separator is the decimal separator, and text that reads as no
-// number is refused with a message; a number never changes by a factor.
+// number is refused with a message; a number never changes by a factor, and
+// it reaches the value of its own field or cell, not that of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,7 +31,19 @@
 
 // Where the number is typed: the field (or cell) and the model value it
 // reaches.
-enum class FieldKind { LayerThickness, ConductivityCell, StabilityParameter, OutputTimeCell, SineMean, CourseCell };
+enum class FieldKind {
+  LayerThickness,
+  StartTemperature,
+  ConductivityCell,
+  HeatCapacityCell,
+  StabilityParameter,
+  OutputTimeCell,
+  SineMean,
+  CourseCell
+};
+constexpr FieldKind kFieldKinds[] = {
+    FieldKind::LayerThickness,     FieldKind::StartTemperature, FieldKind::ConductivityCell, FieldKind::HeatCapacityCell,
+    FieldKind::StabilityParameter, FieldKind::OutputTimeCell,   FieldKind::SineMean,         FieldKind::CourseCell};
 
 struct TypedCase {
   char separator;
@@ -45,7 +59,9 @@
 const char* KindName(FieldKind k) {
   switch (k) {
     case FieldKind::LayerThickness: return "LayerThickness";
+    case FieldKind::StartTemperature: return "StartTemperature";
     case FieldKind::ConductivityCell: return "ConductivityCell";
+    case FieldKind::HeatCapacityCell: return "HeatCapacityCell";
     case FieldKind::StabilityParameter: return "StabilityParameter";
     case FieldKind::OutputTimeCell: return "OutputTimeCell";
     case FieldKind::SineMean: return "SineMean";
@@ -112,53 +128,66 @@
     QApplication::processEvents();  // the edit is committed once the key is handled
   }
 
-  // Opens the form of the kind, types, and gives the value the model holds.
-  double TypeAndRead(FieldKind kind, const char* text) {
-    ProblemModel& m = Model();
+  // Opens the form of the kind, a boundary form on the course that shows the
+  // field or cell.
+  void OpenFormOf(FieldKind kind) {
     switch (kind) {
-      case FieldKind::LayerThickness: {
-        TForm4* f = OpenLayersForm(area_.get());
-        TypeIntoField(f->MaskEdit4, f->MaskEdit3, text);
-        return m.LayerThickness[1];
-      }
-      case FieldKind::ConductivityCell: {
-        TForm4* f = OpenLayersForm(area_.get());
-        TypeIntoCell(f->HyperGrid1->Grid(), 0, 2, text);
-        return m.ConductivityTable.Point(1, 1).V;
-      }
-      case FieldKind::StabilityParameter: {
-        TStuurgrootheden* f = OpenControlQuantitiesForm(area_.get());
-        TypeIntoField(f->MaskEdit1, f->SpinEdit2, text);
-        return m.StabilityParameter;
-      }
-      case FieldKind::OutputTimeCell: {
-        TStuurgrootheden* f = OpenControlQuantitiesForm(area_.get());
-        TypeIntoCell(f->HyperGrid1, 0, 1, text);
-        return m.OutputTimes[1];
-      }
-      case FieldKind::SineMean: {
-        TRandvoorwaarden* f = OpenBoundaryConditionsForm(area_.get());
-        f->ChooseCourse(kCourseSine);
-        TypeIntoField(f->MaskEdit11, f->MaskEdit9, text);
-        return m.BoundaryConditions[0].SinusvormigTempVerloop.TempGemSinus;
-      }
+      case FieldKind::LayerThickness:
+      case FieldKind::StartTemperature:
+      case FieldKind::ConductivityCell:
+      case FieldKind::HeatCapacityCell:
+        OpenLayersForm(area_.get());
+        break;
+      case FieldKind::StabilityParameter:
+      case FieldKind::OutputTimeCell:
+        OpenControlQuantitiesForm(area_.get());
+        break;
+      case FieldKind::SineMean:
+        OpenBoundaryConditionsForm(area_.get())->ChooseCourse(kCourseSine);
+        break;
       case FieldKind::CourseCell: {
         TRandvoorwaarden* f = OpenBoundaryConditionsForm(area_.get());
         f->ChooseCourse(kCourseTable);
         f->SpinEdit2->setValue(1);
-        TypeIntoCell(f->HyperGrid1, 0, 2, text);
-        f->HyperGrid1Exit();
-        return m.BoundaryConditions[0].WillekeurigTempVerloop.YBRANDL[1];
+        break;
       }
     }
-    return 0;
-  }
-
-  double Before(FieldKind kind) const {
+  }
+
+  // Types into the field or cell of the kind; its form is open.
+  static void TypeIntoOpenForm(FieldKind kind, const char* text) {
+    switch (kind) {
+      case FieldKind::LayerThickness: TypeIntoField(Form4->MaskEdit4, Form4->MaskEdit3, text); break;
+      case FieldKind::StartTemperature: TypeIntoField(Form4->MaskEdit5, Form4->MaskEdit3, text); break;
+      case FieldKind::ConductivityCell: TypeIntoCell(Form4->HyperGrid1->Grid(), 0, 2, text); break;
+      case FieldKind::HeatCapacityCell: TypeIntoCell(Form4->HyperGrid2->Grid(), 0, 2, text); break;
+      case FieldKind::StabilityParameter:
+        TypeIntoField(Stuurgrootheden->MaskEdit1, Stuurgrootheden->SpinEdit2, text);
+        break;
+      case FieldKind::OutputTimeCell: TypeIntoCell(Stuurgrootheden->HyperGrid1, 0, 1, text); break;
+      case FieldKind::SineMean: TypeIntoField(Randvoorwaarden->MaskEdit11, Randvoorwaarden->MaskEdit9, text); break;
+      case FieldKind::CourseCell:
+        TypeIntoCell(Randvoorwaarden->HyperGrid1, 0, 2, text);
+        Randvoorwaarden->HyperGrid1Exit();
+        break;
+    }
+  }
+
+  // Opens the form of the kind, types, and gives the value the model holds.
+  double TypeAndRead(FieldKind kind, const char* text) {
+    OpenFormOf(kind);
+    TypeIntoOpenForm(kind, text);
+    return ValueOf(kind);
+  }
+
+  // The value the model holds for the field or cell of the kind.
+  static double ValueOf(FieldKind kind) {
     const ProblemModel& m = Model();
     switch (kind) {
       case FieldKind::LayerThickness: return m.LayerThickness[1];
+      case FieldKind::StartTemperature: return m.LayerStartTemperature[1];
       case FieldKind::ConductivityCell: return m.ConductivityTable.Point(1, 1).V;
+      case FieldKind::HeatCapacityCell: return m.HeatCapacityTable.Point(1, 1).V;
       case FieldKind::StabilityParameter: return m.StabilityParameter;
       case FieldKind::OutputTimeCell: return m.OutputTimes[1];
       case FieldKind::SineMean: return m.BoundaryConditions[0].SinusvormigTempVerloop.TempGemSinus;
@@ -167,15 +196,26 @@
     return 0;
   }
 
+  // The values of the other kinds by name, which typing into the field or
+  // cell of this kind leaves alone.
+  static std::map<std::string, double> ValuesBesides(FieldKind kind) {
+    std::map<std::string, double> values;
+    for (FieldKind k : kFieldKinds)
+      if (k != kind) values[KindName(k)] = ValueOf(k);
+    return values;
+  }
+
   std::unique_ptr<QMdiArea> area_;
 };
 
 TEST_P(TypedNumberFieldTest, TakesTheNumberTypedWithEitherSeparatorOrRefusesIt) {
   const TypedFieldCase& c = GetParam();
-  const double before = Before(c.kind);
+  const double before = ValueOf(c.kind);
+  const std::map<std::string, double> others = ValuesBesides(c.kind);
   RecordedMessages().clear();
   const double after = TypeAndRead(c.kind, c.typed.typed);
   QApplication::processEvents();  // a refusal of a cell is said after the edit
+  EXPECT_EQ(ValuesBesides(c.kind), others);
   if (c.typed.taken != 0) {
     EXPECT_DOUBLE_EQ(after, c.typed.taken);
     EXPECT_TRUE(Messages().empty());
@@ -198,10 +238,15 @@
       // or more digits after it, or the chosen separator, it reads one way.
       {',', "2.400", 0},    {'.', "1,000", 0},    {',', "12.345.678", 0}, {',', "22.50", 22.5},
       {'.', "3,1415", 3.1415}, {',', "2,400", 2.4}, {'.', "2.400", 2.4},
+      // A text with an exponent or a leading 0 groups nothing either.
+      {',', "2.400e1", 24}, {',', "02.500", 2.5},
+      // With the point chosen it is the comma that may group.
+      {'.', "1,234.5", 0},  {'.', "12,345,678", 0},
+      // An exponent may be negative; one without digits makes no number.
+      {'.', "325e-1", 32.5}, {'.', "2.5e", 0},
   };
   std::vector<TypedFieldCase> cases;
-  for (FieldKind k : {FieldKind::LayerThickness, FieldKind::ConductivityCell, FieldKind::StabilityParameter,
-                      FieldKind::OutputTimeCell, FieldKind::SineMean, FieldKind::CourseCell})
+  for (FieldKind k : kFieldKinds)
     for (const TypedCase& t : typed) cases.push_back({k, t});
   return cases;
 }
@@ -212,16 +257,32 @@
 
 TEST_P(TypedLettersInACellTest, AreRefusedWithTheMessage) {
   const FieldKind kind = GetParam().kind;
-  const double before = Before(kind);
+  const double before = ValueOf(kind);
+  const std::map<std::string, double> others = ValuesBesides(kind);
   RecordedMessages().clear();
   const double after = TypeAndRead(kind, GetParam().typed.typed);
   QApplication::processEvents();  // a refusal of a cell is said after the edit
   EXPECT_EQ(after, before);
+  EXPECT_EQ(ValuesBesides(kind), others);
   EXPECT_EQ(Messages(), std::vector<std::string>{Txt(9504)});
+}
+
+// The refusal is over once it is said: the same cell of the same form takes
+// the number typed next, without another message.
+TEST_P(TypedLettersInACellTest, LeaveTheCellReadyForTheNextNumber) {
+  const FieldKind kind = GetParam().kind;
+  TypeAndRead(kind, GetParam().typed.typed);
+  QApplication::processEvents();  // the refusal is said
+  RecordedMessages().clear();
+  TypeIntoOpenForm(kind, "2,5");
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(ValueOf(kind), 2.5);
+  EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TypedLettersInACellTest,
                          ::testing::Values(TypedFieldCase{FieldKind::ConductivityCell, {'.', "5 mm", 0}},
+                                           TypedFieldCase{FieldKind::HeatCapacityCell, {',', "840 J", 0}},
                                            TypedFieldCase{FieldKind::OutputTimeCell, {',', "90 min", 0}},
                                            TypedFieldCase{FieldKind::CourseCell, {'.', "1a2", 0}}),
                          [](const ::testing::TestParamInfo<TypedFieldCase>& info) { return CaseName(info.param); });
